The chat poll benchmark only reports properly for some arguments. A per_poll that does not divide 500 loses most lines of the table, a run under 500 messages prints a meaningless memory slope, and messages=0 or empty_polls=0 takes statistics of an empty list. The frame count for adding polls also includes frames painted earlier.

Report at each 500 messages reached or passed, say so when one reading gives no slope, skip the empty-poll part at 0, repeat only messages already sent, and count only the polls' frames. Refuse arguments that aren't whole numbers, messages below 1 and negative empty_polls with a usage text.

This benchmark takes three counts, and its report is only sound for a narrow set of them. The defaults, 5000 messages added one per poll followed by 5000 empty polls, happen to avoid nearly every weak spot. I want the printed figures to mean what their labels say for other counts too, because varying the counts is the reason for having arguments.

The first fault is in the table. A line is printed, and memory read, when `shown % 500 == 0` or when the last message has been sent. `shown` moves in steps of `perPoll`, so with a step that does not divide 500 it jumps over most multiples. With 5000 messages and 7 per poll, the only multiple of 500 that `shown` hits before the end is 3500. The table then has two lines, at 3500 and 5000, and the memory slope rests on those two readings.

The condition should ask whether the next multiple has been reached or passed. I keep `nextLine`, starting at 500, and after each line set it to the first multiple of 500 above `shown`. For the same arguments the lines now come at 504, 1001, 1505, 2002, 2506, 3003, 3500, 4004, 4501 and 5000, which gives ten readings. With one message per poll `shown` hits each multiple exactly, so the default table has its lines at the same counts as today.

Advancing from `shown` matters when a poll is larger than 500. If I simply added 500 to `nextLine`, a batch of 1200 would leave the threshold behind the count, and it would fall further behind with every poll. Computing it as `(shown / kLineEvery + 1) * kLineEvery` puts it at 1500 after 1200 messages, so one poll never owes several lines.

The second fault is the slope itself. The least-squares formula divides by `k * sxx - sx * sx`, which is zero when there is only one point. A run of 300 messages produces one reading, at 300: the denominator is 300 squared minus 300 squared, the numerator is also zero, and the program prints a NaN as KB per message. Nothing in the output explains why.

I considered reading memory more often in short runs, or adding the reading taken before the first poll as a point at zero messages. The first would change the table for moderate runs, and the second would change the slope of every run, including the default one, so figures could no longer be compared with earlier ones. Saying that a single reading gives no slope is honest and leaves the other results alone. The total growth in KB is still meaningful with one reading, so it is printed in both cases.

The calculation moves into `rssSlope`, which returns an empty optional for fewer than two points. Two points are always enough, because `shown` grows with every poll and no two readings share a message count. The arithmetic is unchanged, so a run with the same readings gets the same slope.

The third fault is the empty list. `stats` ends with `ms.last()`, which is invalid on a list without elements. With `emptyPolls` at 0 the loop adds no sample and `stats(empty)` is called all the same, so asking for no empty polls breaks the run instead of leaving that part out. With `total` at 0 the adding loop does not run, `all` and `applied` stay empty, and `rssAt.last()` has nothing to return either.

These two zeros deserve different answers. Zero empty polls is a reasonable request from someone who only wants the other figures, so the whole section now depends on `emptyPolls > 0`. Zero messages leaves nothing to measure, so it is refused. I could make `stats` return zeros for an empty list, but that would print a p50 of 0.000 ms for polls that never happened, which looks like a measurement.

Parsing needs attention as well, because `atoi` turns any text into a number. An argument of `5k` becomes 5 and a word becomes 0, and a negative number of empty polls reaches `hold`, which resizes a list to it. `countArg` uses the `toInt` of `QByteArray`, which reports whether the whole argument was a number. Text that is not a whole number, fewer than one message or a negative `empty_polls` now gives a usage text on stderr and exit status 2. A numeric `per_poll` below 1 is still taken as 1, as it is today, since that has a sensible meaning and somebody may pass it. The arguments are still read after the application object is constructed, so any options Qt removes from `argv` are gone by then.

The fourth fault shows in the default run too. The line about adding polls ends with `frames.painted`, the running total of the counter. The drag with one message comes before the polls and, as far as I can tell, paints through the same counter, so its frames are reported as if the polls had caused them. Comparing that number with the number of polls is how a reader would notice polls without a frame, and extra frames can hide exactly that. I record the counter in `painted0` just before the first poll and print the difference.

The section on polls with nothing new has a smaller flaw in short runs. It resends `message(total - 20)` and messages up to eight below `total`, so with 5 messages it asks for id -15 and others below 1. `applyPolled` only accepts messages newer than the last one shown, so these are still rejected, but they are not the messages already shown that the comment promises. Clamping the ids to at least 1 keeps them among those the benchmark has sent. From 21 messages upwards the clamp changes nothing.

The buffers reserved before memory is first read must still suffice, otherwise the benchmark would count its own samples. `window` holds the polls since the previous line, which is at most 500 when each poll adds at least one message. `rssAt` gets at most one entry per multiple of 500 plus the final one, so `total / kLineEvery + 2` is enough. I use the same constant for both reservations and for the threshold, so they cannot drift apart.

The program is a benchmark, so I would check it by running it with chosen arguments. The default run should keep its table counts and show a smaller frame count. With `5000 7` the ten lines listed above should appear, and `300` should report the growth without a slope. `5000 1 0` should go on to the resizing part without an empty-poll line, while `0`, `5k` and `5000 1 -1` should each end with the usage text. A run of 5 messages is also worth trying, because it exercises both the single reading and the clamped ids.

@@ -4,6 +4,9 @@
 //
 //   bench_chat_poll [messages=5000] [per_poll=1] [empty_polls=5000]
 //
+// messages is at least 1; empty_polls may be 0, which leaves that part out. Memory is read, and a line
+// printed, whenever the messages added reach or pass a further multiple of 500, and after the last one.
+//
 // Then the window is resized with every message kept, as when dragging its edge.
 #include "core/club_records.h"
 #include "pages/club/chat_list.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -123,6 +127,39 @@
     return {at(0.5), at(0.95), ms.last()};
 }
 
+// Messages from one line of the table, and reading of the memory, to the next.
+constexpr int kLineEvery = 500;
+
+// KB per message kept: the least-squares slope of rss over the messages held. Nothing with fewer
+// than two readings, which give no slope.
+std::optional<double> rssSlope(const QList<QPair<int, long>> &rssAt)
+{
+    if (rssAt.size() < 2)
+        return std::nullopt;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const auto &[n, kb] : rssAt) {
+        sx += n;
+        sy += kb;
+        sxx += double(n) * n;
+        sxy += double(n) * kb;
+    }
+    const double k = double(rssAt.size());
+    return (k * sxy - sx * sy) / (k * sxx - sx * sx);
+}
+
+// The number given as argument i, or fallback when there is no such argument; nothing when the
+// argument is not a whole number.
+std::optional<int> countArg(int argc, char **argv, int i, int fallback)
+{
+    if (i >= argc)
+        return fallback;
+    bool whole = false;
+    const int n = QByteArray(argv[i]).toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,9 +170,17 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     TimedApp app(argc, argv);
-    const int total = argc > 1 ? atoi(argv[1]) : 5000;
-    const int perPoll = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
-    const int emptyPolls = argc > 3 ? atoi(argv[3]) : 5000;
+    const std::optional<int> messagesArg = countArg(argc, argv, 1, 5000);
+    const std::optional<int> perPollArg = countArg(argc, argv, 2, 1);
+    const std::optional<int> emptyPollsArg = countArg(argc, argv, 3, 5000);
+    if (!messagesArg || *messagesArg < 1 || !perPollArg || !emptyPollsArg || *emptyPollsArg < 0) {
+        std::fprintf(stderr, "usage: bench_chat_poll [messages=5000] [per_poll=1] [empty_polls=5000]\n"
+                             "whole numbers; messages at least 1, empty_polls at least 0\n");
+        return 2;
+    }
+    const int total = *messagesArg;
+    const int perPoll = std::max(1, *perPollArg);
+    const int emptyPolls = *emptyPollsArg;
     // The room and its first message come from a local fake service, as on a first visit.
     FakeService service;
     qputenv("LANZO_SERVICE_ORIGIN", service.origin().toUtf8());
@@ -207,12 +252,14 @@
         list.resize(n); // written, so that its pages are resident already
         list.clear();   // keeps the capacity
     };
-    hold(window, 500);
+    hold(window, kLineEvery); // each poll adds a message at least
     hold(all, total);
     hold(applied, total);
     hold(empty, emptyPolls);
-    rssAt.reserve(total / 500 + 2);
+    rssAt.reserve(total / kLineEvery + 2);
+    const int painted0 = frames.painted; // the drag with one message painted frames already
     const long rss0 = rssKb();
+    int nextLine = kLineEvery;
     qint64 next = 1;
     while (next <= total) {
         QList<ChatMsg> batch;
@@ -224,7 +271,9 @@
         window << ms;
         all << ms;
         const int shown = int(next - 1);
-        if (shown % 500 == 0 || next > total) {
+        // A poll may step over a multiple of kLineEvery, or over several at once.
+        if (shown >= nextLine || next > total) {
+            nextLine = (shown / kLineEvery + 1) * kLineEvery;
             const Stats s = stats(window);
             const long rss = rssKb();
             rssAt << qMakePair(shown, rss);
@@ -235,33 +284,32 @@
     const Stats s = stats(all);
     const Stats a = stats(applied);
     std::printf("all %lld adding polls: p50 %.2f ms, p95 %.2f ms, max %.2f ms; frames painted %d\n",
-                qlonglong(all.size()), s.p50, s.p95, s.max, frames.painted);
+                qlonglong(all.size()), s.p50, s.p95, s.max, frames.painted - painted0);
     std::printf("of which applying to the model: p50 %.3f ms, p95 %.3f ms, max %.3f ms\n", a.p50, a.p95, a.max);
 
-    // Memory per message kept: the least-squares slope of rss over the messages held.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto &[n, kb] : std::as_const(rssAt)) {
-        sx += n;
-        sy += kb;
-        sxx += double(n) * n;
-        sxy += double(n) * kb;
-    }
-    const double k = double(rssAt.size());
-    const double slope = (k * sxy - sx * sy) / (k * sxx - sx * sx);
-    std::printf("memory per message kept: %.3f KB (slope over %lld points); %ld KB over %d messages\n", slope,
-                qlonglong(rssAt.size()), rssAt.last().second - rss0, total);
+    const long grown = rssAt.last().second - rss0;
+    if (const std::optional<double> slope = rssSlope(rssAt))
+        std::printf("memory per message kept: %.3f KB (slope over %lld points); %ld KB over %d messages\n", *slope,
+                    qlonglong(rssAt.size()), grown, total);
+    else
+        std::printf("memory per message kept: no slope from a single reading; %ld KB over %d messages\n", grown,
+                    total);
 
     // Polls that bring only messages already shown, or nothing: memory must stay where it is.
-    const long before = rssKb();
-    for (int i = 0; i < emptyPolls; ++i) {
-        const QList<ChatMsg> again = i % 2 ? QList<ChatMsg>{} : QList<ChatMsg>{message(total - (i % 10)), message(total - 20)};
-        empty << pollMs(page, frames, again);
-    }
-    const long after = rssKb();
-    const Stats e = stats(empty);
-    std::printf("%d polls with nothing new at %lld rows: rss_kb %ld -> %ld (%.4f KB per poll), poll p50 %.3f ms, max %.3f ms\n",
-                emptyPolls, qlonglong(page.bubbleCount()), before, after, double(after - before) / std::max(1, emptyPolls),
-                e.p50, e.max);
+    if (emptyPolls > 0) {
+        // In a short run the ids stop at 1, the first message added above.
+        const auto shownBefore = [&](int back) { return message(std::max(1, total - back)); };
+        const long before = rssKb();
+        for (int i = 0; i < emptyPolls; ++i) {
+            const QList<ChatMsg> again = i % 2 ? QList<ChatMsg>{} : QList<ChatMsg>{shownBefore(i % 10), shownBefore(20)};
+            empty << pollMs(page, frames, again);
+        }
+        const long after = rssKb();
+        const Stats e = stats(empty);
+        std::printf("%d polls with nothing new at %lld rows: rss_kb %ld -> %ld (%.4f KB per poll), poll p50 %.3f ms, max %.3f ms\n",
+                    emptyPolls, qlonglong(page.bubbleCount()), before, after, double(after - before) / emptyPolls,
+                    e.p50, e.max);
+    }
 
     // Resizing the window with every message kept: wrapped rows are measured again at the new width.
     for (int i = 0; i < 20; ++i)
